The result window benchmarks time opening the window and reading whole pages, but not fetching one column's values for many scattered rows in a single read. Add timings for that at a few row counts, so a slowdown as the number of rows grows becomes visible.

The opening comment lists what is measured: stepping the ordered query, opening the window with its first page, reading one page at a position, and the heap held. The four registrations match that list. The nearest thing to a scattered read is `BM_Window_PageAt` with `Arg(3)`, which times a page per iteration. `ResultWindow::ReadColumn` promises something different: the values of one column at any rows, in one read however many rows are asked for. No registration here exercises that promise.

I add `BM_Window_ReadColumn`, whose argument is the number of rows. Looping over `Value(row, column)` would be the other way to get the same values, but it reads through pages, so it would mostly repeat what the page benchmark already tells. The counts are 50, 1000 and 10000: 50 matches the window's default page size, so that result can be set beside one page read, and the larger counts show how the cost grows. With `Arg(1000)`, for example, the present registrations have no counterpart, while the new one draws 1000 positions between 0 and `RowCount() - 1` and fetches column 3, `Datavalue`, for all of them in one call per iteration.

The window is opened and the positions are drawn before the timed loop, so running the query is not counted. A fixed seed keeps the positions the same between runs on the same data. A position may be drawn twice, which is harmless because `ReadColumn` answers for each requested row in order. If the window has no rows, the upper bound of the distribution would be -1, so the benchmark is skipped with a message first. A failed read also skips it instead of reporting a meaningless time.

I register it after `BM_Window_Memory`, so its allocations do not come before the heap figures are taken. The opening comment gains a matching entry. There is no result to pin down in a unit test here; what needs checking is that all three counts run without being skipped.

@@ -3,6 +3,7 @@
 //   - SQLite stepping every row of the ordered query (the reference),
 //   - opening the window and reading its first page (the query runs once, rows numbered),
 //   - reading one page at a given position of an open window: first, middle, last, scattered,
+//   - reading one column at many scattered rows of an open window in one call,
 //   - the heap the window holds: after opening, and for each page read.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -92,10 +93,33 @@
   state.counters["page_values"] = 50 * 7;
 }
 
+// Datavalue read at scattered rows of an open window in one call. Arg: the number of rows.
+void BM_Window_ReadColumn(benchmark::State& state) {
+  if (!Ready(state)) return;
+  qv::sql::ResultWindow w(Shared().slot.Handle(), kBaseQuery);
+  if (w.RowCount() == 0) {
+    state.SkipWithError("no rows in the window");
+    return;
+  }
+  std::mt19937 random(13);
+  std::uniform_int_distribution<qint64> anyRow(0, w.RowCount() - 1);
+  std::vector<qint64> rows(static_cast<size_t>(state.range(0)));
+  for (qint64& row : rows) row = anyRow(random);
+  QVector<QVariant> values;
+  for (auto _ : state) {
+    if (!w.ReadColumn(rows, 3, values)) {
+      state.SkipWithError("column not read");
+      return;
+    }
+    benchmark::DoNotOptimize(values);
+  }
+}
+
 BENCHMARK(BM_StepOrderedQuery_CApi)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Window_OpenAndFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Window_PageAt)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_Window_Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Window_ReadColumn)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 }  // namespace
 
